The near, center and far rules for string alignment are spelled out twice in the GDI+ text code, once for the horizontal axis and once for the vertical. This happens both where a string's box is placed in its layout and where a string format's two alignments are set and range-checked. A correction to one axis can easily miss the other, and text would then align differently across and down. Each of these rules should be stated once and serve both axes. Drawn and measured positions, accepted alignment values and returned statuses must stay as they are.

The function place decides where a string's box starts. It first fills a TextBox with the layout's X and Y, and then corrects box.x through one if/else pair and box.y through another. The two pairs contain the same arithmetic: center adds half of the span minus the size, and far adds the span and subtracts the size. Only the names differ, with span_w and width in one pair and span_h and height in the other.

The setters show the same pattern. GdipSetStringFormatAlign and GdipSetStringFormatLineAlign both refuse a null format, refuse a value below StringAlignmentNear or above StringAlignmentFar, store the value and return Ok. The only difference is whether the value goes into align or line_align. Nothing is wrong with the results today. The weakness is that each rule has two copies that must agree, and nothing makes them agree.

For placement I want a small function that handles one axis. It takes the alignment, the start of the layout on that axis, the span and the size, and it returns the start of the box. I call it aligned_start and put it just before place, which then calls it once with the horizontal values and once with the vertical ones. The TextBox can be built complete in the return statement, so it no longer passes through a state where its position is provisional.

For the setters I use a helper that receives a pointer to the member to write. A reference to the field would look simpler, but the caller would have to dereference format to form it, and that must not happen before the null check. With a member pointer, both the null check and the range check stay inside the helper, ahead of the store. The other option is a shared range predicate, but each setter would then still repeat the null check, the store and the return. I leave the matching getters alone, because they have no alignment rule to share.

An example shows that the numbers hold. Take a layout with X = 10 and Width = 100, and a box width of 54. The present lines give 10 + (100 - 54) / 2 = 33 for center and 10 + 100 - 54 = 56 for far, while near keeps 10. The new function receives start 10, span 100 and size 54, and it returns 33, 56 and 10. Vertically, with Y = 20, Height = 40 and a height of 16, both forms give 32 for center and 44 for far. I keep the order of the operations, and they are still done in double, so rounding does not change either.

The point layout needs some care. When Width and Height are both zero, span_w and span_h are zero, and the alignment is relative to the point itself. With X = 10 and a width of 54, center gives 10 - 27 = -17 and far gives -44, both now and afterwards. The choice of span stays in place, because it depends on both dimensions together and so does not belong in a function that knows only one axis. The comment there about center and far remains true.

Values outside the three alignments need the same attention. In place, the present if/else pairs leave the start untouched for anything that is neither center nor far, and the default branch of the new switch returns start, which is the same result. In the setters, a value of 3 is above StringAlignmentFar, so it gives InvalidParameter and the stored alignment is not modified. That also holds when the check sits in the helper, and a null format still gives InvalidParameter.

Tests should pin down the symmetry. For near, center and far, a measured box should start at the expected x and y, both in a sized layout and in a point layout, and with different alignments on the two axes so that a swapped argument shows up. For the setters, a test should set the two alignments to different values and read both back, which would catch a wrong member pointer. It should also check that an out-of-range value is refused and leaves the earlier one in force. No caller has to change, since the signatures of both setters and of place stay the same.

@@ -345,6 +345,17 @@
     double x, y, width, height, padding;
 };
 
+// Where a box of `size` starts on one axis, aligned in the `span` of the
+// layout that begins at `start`. The same rule serves both axes.
+double aligned_start(StringAlignment align, double start, double span, double size)
+{
+    switch (align) {
+    case StringAlignmentCenter: return start + (span - size) / 2;
+    case StringAlignmentFar: return start + span - size;
+    default: return start;
+    }
+}
+
 TextBox place(const GpFont& font, const std::string& utf8, const GpRectF& layout, const GpStringFormat* format)
 {
     // For example, a 12-pixel em gives 2 pixels of padding, so text 50 pixels wide takes a box 54
@@ -357,18 +368,10 @@
     // An empty layout is a point, and alignment is relative to it: Center gives x = X - width / 2,
     // and Far gives X - width.
     bool point = layout.Width == 0 && layout.Height == 0;
-    TextBox box{layout.X, layout.Y, width, height, padding};
     double span_w = point ? 0 : layout.Width;
     double span_h = point ? 0 : layout.Height;
-    if (align == StringAlignmentCenter)
-        box.x = layout.X + (span_w - width) / 2;
-    else if (align == StringAlignmentFar)
-        box.x = layout.X + span_w - width;
-    if (line == StringAlignmentCenter)
-        box.y = layout.Y + (span_h - height) / 2;
-    else if (line == StringAlignmentFar)
-        box.y = layout.Y + span_h - height;
-    return box;
+    return {aligned_start(align, layout.X, span_w, width), aligned_start(line, layout.Y, span_h, height), width, height,
+            padding};
 }
 
 std::shared_ptr<Surface> copy_surface(const Surface& from)
@@ -950,12 +953,18 @@
     return format ? Ok : InvalidParameter;
 }
 
+// Sets one of a format's two alignments; `axis` is the member that holds it.
+static GpStatus set_alignment(GpStringFormat* format, StringAlignment GpStringFormat::*axis, StringAlignment align)
+{
+    if (!format || align < StringAlignmentNear || align > StringAlignmentFar)
+        return InvalidParameter;
+    format->*axis = align;
+    return Ok;
+}
+
 GpStatus GdipSetStringFormatAlign(GpStringFormat* format, StringAlignment align)
 {
-    if (!format || align < StringAlignmentNear || align > StringAlignmentFar)
-        return InvalidParameter;
-    format->align = align;
-    return Ok;
+    return set_alignment(format, &GpStringFormat::align, align);
 }
 
 GpStatus GdipGetStringFormatAlign(GpStringFormat* format, StringAlignment* align)
@@ -968,10 +977,7 @@
 
 GpStatus GdipSetStringFormatLineAlign(GpStringFormat* format, StringAlignment align)
 {
-    if (!format || align < StringAlignmentNear || align > StringAlignmentFar)
-        return InvalidParameter;
-    format->line_align = align;
-    return Ok;
+    return set_alignment(format, &GpStringFormat::line_align, align);
 }
 
 GpStatus GdipGetStringFormatLineAlign(GpStringFormat* format, StringAlignment* align)
